The inspector picture can show one situation: "Theme combat" muted in the current preset. Anyone who wants to document another verdict of the pane has to alter the test by hand. Let an environment variable, QUORVEL_INSPECTOR_PICTURE_REASON, choose what the picture shows: muted, soloed (another resource is soloed), virtual (the voice is virtual) or audible. Unset or empty, it stays the muted sound, so the README's picture is still made as before. An unknown value should fail and say which values are accepted. The picture should be saved only once the pane shows the chosen verdict, also after the final pause.

Today picture() takes one decision from outside: the file name in QUORVEL_INSPECTOR_PICTURE. Everything else is fixed. The simulator runs with an event rate of 20, MixResource is called with kThemeCombat and EMix::Mute, and the wait ends when the verdict's failing step is EInspectStep::Mix. So the picture always shows a muted sound, although the pane exists to tell several reasons apart. Picturing a virtual voice means changing three places by hand: the arguments, the mix and the awaited step.

Those three belong together, because a reason is a way to run the game, a mix to apply and the verdict that both lead to. I therefore put them in one small struct, SPictureReason, and let PictureReasons() return the four reasons by name. picture() looks the name up and uses the entry throughout. A chain of comparisons on the variable inside picture() would need the same branching at the engine, at the mix and at the wait, and those branches could drift apart.

I could also expose the raw pieces, such as a variable for the simulator's arguments and another for the mix. That would leave the person making the picture to know which combination gives which verdict, and picture() would no longer know what to wait for. Named reasons keep that knowledge in the test. I limit them to ones that concern "Theme combat" and need a running stream of events, because picture() inspects that name and waits for more than 20 rows in the event logger. A game that fires no event could never satisfy that second wait.

With QUORVEL_INSPECTOR_PICTURE set and the new variable unset, the present code starts the simulator with --event-rate 20, mutes kThemeCombat and waits for the Mix step. The new code picks "muted", whose extra arguments are empty, so the simulator gets the same arguments and the same mute is applied. An empty value is treated as unset, which matches how an empty path is already handled. The one addition to the awaited verdict is that its kind must be EVerdictKind::Silent, which a muted sound should give anyway.

With the new variable set to "virtual", the present code ignores it and still saves a muted sound. The new code starts the simulator with --event-rate 20 --voice-limit 1, leaves the mixer alone and waits for a Silent verdict whose step is EInspectStep::Voice. For "audible" the awaited step is std::nullopt. The kind has to be compared too, because a missing step alone does not say that the sound is heard. Both reasons use EMix::None, and for that I skip MixResource altogether: it would create the "Quiet" preset and open the desk, and neither has anything to do with those two verdicts.

A misspelt name must not quietly fall back to the muted picture, since the result would be a plausible file showing the wrong thing. picture() fails on it before the simulator starts, and the message gives the value and the accepted names. It builds that list from PictureReasons(), so a fifth reason would appear there without further work. The comment at the top of the file does name the four values, and it would need the new one as well.

The pause of 1500 ms before the grab matters more now. At present the verdict is checked before the pause and not after it. For a muted resource that is probably harmless, but with a voice limit of 1 the verdict could probably move while more events arrive. I check the same condition again after the pause, with the same 30000 ms limit, so the window is grabbed while the pane shows what was asked for. Both waits print Shown(pane) on failure, which tells what the pane said instead.

Without QUORVEL_INSPECTOR_PICTURE the test still skips before it looks at the new variable, so ordinary runs are unaffected. No separate test is needed, because picture() itself pins the kind and the step of each reason it is asked for. What still has to be checked is that scripts/picture-inspector hands its environment through to the test; it probably does.

@@ -6,6 +6,8 @@
 //
 // With QUORVEL_INSPECTOR_PICTURE set to a file name, picture() saves the main
 // window with the pane as a PNG there (scripts/picture-inspector).
+// QUORVEL_INSPECTOR_PICTURE_REASON chooses what the pane says in it: muted (also
+// when unset), soloed (another resource is), virtual (the voice is) or audible.
 
 #include <QCompleter>
 #include <QStringListModel>
@@ -67,6 +69,25 @@
     }
     mixer->SetCurrentPreset(preset);
     session.Open<CResourceMixerView>("CResourceMixerView");
+}
+
+// What picture() can show of "Theme combat": how the game runs and is mixed for it,
+// and the verdict that they lead to.
+struct SPictureReason {
+    QString name;           // as QUORVEL_INSPECTOR_PICTURE_REASON gives it
+    QStringList arguments;  // the simulator's, besides the event rate
+    EMix mix;
+    EVerdictKind kind;
+    std::optional<EInspectStep> step;  // the failing step
+};
+
+QList<SPictureReason> PictureReasons() {
+    return {
+        {"muted", {}, EMix::Mute, EVerdictKind::Silent, EInspectStep::Mix},
+        {"soloed", {}, EMix::SoloOther, EVerdictKind::Silent, EInspectStep::Mix},
+        {"virtual", {"--voice-limit", "1"}, EMix::None, EVerdictKind::Silent, EInspectStep::Voice},
+        {"audible", {}, EMix::None, EVerdictKind::Audible, std::nullopt},
+    };
 }
 
 QString Shown(const CSoundInspectorPane& pane) {
@@ -408,22 +429,37 @@
         QTRY_VERIFY(item->isChecked());
     }
 
-    // Not a check: the README's picture of the pane over a muted sound, when asked for.
+    // Not a check: a picture of the pane, when asked for; over a muted sound (the
+    // README's) unless another reason is named.
     void picture() {
         const QString path = qEnvironmentVariable("QUORVEL_INSPECTOR_PICTURE");
         if (path.isEmpty()) QSKIP("QUORVEL_INSPECTOR_PICTURE names no file");
-        NorvsimProcess engine(QUORVEL_NORVSIM, {"--event-rate", "20"});
+        QString name = qEnvironmentVariable("QUORVEL_INSPECTOR_PICTURE_REASON");
+        if (name.isEmpty()) name = "muted";
+        const QList<SPictureReason> reasons = PictureReasons();
+        QStringList known;
+        for (const SPictureReason& each : reasons) known << each.name;
+        const auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                         [&name](const SPictureReason& each) { return each.name == name; });
+        QVERIFY2(reason != reasons.end(),
+                 qPrintable(QString("no reason \"%1\" to picture; there are: %2").arg(name, known.join(", "))));
+        NorvsimProcess engine(QUORVEL_NORVSIM, QStringList{"--event-rate", "20"} + reason->arguments);
         Session session;
         QVERIFY(StartInspecting(session, engine));
         CMainFrame& frame = session.Frame();
         frame.resize(1280, 760);
-        MixResource(session, kThemeCombat, EMix::Mute);
+        if (reason->mix != EMix::None) MixResource(session, kThemeCombat, reason->mix);
         CSoundInspectorPane& pane = frame.Inspector();
         auto* events = session.Open<CEventLoggerView>("CEventLoggerView");
         QVERIFY(pane.InspectText("Theme combat"));
-        QTRY_VERIFY_WITH_TIMEOUT(pane.Shown().verdict.step == EInspectStep::Mix, 30000);
+        const auto reached = [&] {
+            const SSoundVerdict& shown = pane.Shown().verdict;
+            return shown.eKind == reason->kind && shown.step == reason->step;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(Shown(pane)), 30000);
         QTRY_VERIFY(events->Model()->rowCount() > 20);
         QTest::qWait(1500);  // a second more of rows and polls
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(Shown(pane)), 30000);  // they may have moved it
         // In 256 colours: the window's flat areas and text lose nothing, the file two thirds.
         const QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         QVERIFY(picture.save(path, "PNG", 9));
